When the JACK server goes away just after a last message, `take()` can report the server gone while that message still waits in the ring. A reader that closes the input on that report loses the message, and if it is a note-off, the note may keep sounding. Messages already in the ring when the server is found gone should be received by the time `take()` reports it.

At present `take()` clears the eventfd, empties the ring, and then loads `m_gone` in the return statement. The loop stops as soon as `jack_ringbuffer_read_space` falls below `kSlotSize`, but JACK's thread can still write a message after that check. If `onShutdown` also runs before the return statement, the load yields true, so the result says the server has gone although a message is waiting. `serverGone` is documented as meaning that nothing more comes through this client, so a reader has good reason to drop the input there. The caller in `midi_input.cpp` takes the result of `take()` into a local; I expect it to close the connection on that flag, but that still has to be checked.

Suppose the ring holds a note-on, 0x90 60 100, when `take()` starts. The loop passes it and finds the ring empty. The note-off 0x80 60 0 then arrives, the server stops, and `onShutdown` sets the flag. The present lines return `lost` 0 and `serverGone` true with the note-off unread. If the flag is loaded before the loop instead, the same sequence returns `lost` 0 and `serverGone` false. The wakes that came after the clearing leave the eventfd readable, so the next `take()` passes the note-off and returns true. If the server has already stopped before the flag is loaded, one call passes both messages and returns true, as it does today.

The position of the load matters on both sides. It has to come before the ring is read, because a true value then means that whatever JACK's thread wrote before the flag is already there for the loop to find. It also has to come after the eventfd is cleared. If it came first, the server could go between the load and the clearing: the call would return false and swallow the only wake that announces the shutdown, and the reader might never learn of it. `onShutdown` already stores the flag before it calls `wake()`, which is the matching half of this rule, so I want a comment there to keep the two from drifting apart.

I considered leaving the load at the end and emptying the ring a second time when it is true. That works too, but it duplicates the loop for a case that ordering alone settles. A lock is out of the question, since the writer runs on JACK's real-time thread. The reasoning does rest on the process callback having finished when the flag is set, which matches the header's remark that the server's thread has stopped.

The visible difference is that a shutdown arriving during a call may be reported by the next call rather than the current one. The lost count stays where it is, after the loop, so it covers what was dropped up to that point. A test should write a message and set the flag from within `receive` or just after it, and check that no call returns `serverGone` true while a message written before the flag remains unread, and that a later wake does bring the report.

@@ -108,16 +108,20 @@
 
 JackMidiInput::Taken JackMidiInput::take(Receive receive, void *context)
 {
-    // The wake is cleared before the ring is read: a message written after this read wakes the
-    // reader again.
+    // The wake is cleared before the flag and the ring are read: a server that goes, or a
+    // message written, after this read wakes the reader again.
     std::uint64_t wakes = 0;
     [[maybe_unused]] const ssize_t cleared = ::read(m_wake, &wakes, sizeof wakes);
+    // The flag is read before the ring: once it is set JACK's thread writes no more, so the loop
+    // below passes the last messages before the reader hears that the server has gone. Read after
+    // the loop, it could be set while a message written since the loop's last look still waits.
+    const bool gone = m_gone.load();
     unsigned char slot[kSlotSize];
     while (jack_ringbuffer_read_space(m_ring) >= kSlotSize) {
         jack_ringbuffer_read(m_ring, reinterpret_cast<char *>(slot), kSlotSize);
         receive(slot + 1, slot[0], context);
     }
-    return {m_lost.exchange(0), m_gone.load()};
+    return {m_lost.exchange(0), gone};
 }
 
 int JackMidiInput::process(jack_nframes_t frames, void *self)
@@ -149,6 +153,8 @@
 {
     // Runs as a signal handler would (jack.h): a flag and the eventfd's write are safe there.
     auto *input = static_cast<JackMidiInput *>(self);
+    // The flag is set before the wake: take() clears the wake before it reads the flag, so a
+    // call that misses the flag leaves the wake for the next one.
     input->m_gone.store(true);
     input->wake();
 }
